Each of the two lookups in the report window names its code and name fields twice, once in the button's configuration and again inside the query text written on each click. Nothing keeps the two in step, so renaming a field in one place quietly breaks the lookup. Rework this so that each lookup states its fields once, and the company restriction and column titles are not repeated per button. The queries sent, the captions, the titles and what a pick fills in must stay exactly as they are.

A lookup here is described in two halves. `configurarLupas` gives each button its `Titulo`, `Variables` and `Titulos`, while `QPField1Click` and `QPField2Click` each pass a complete query to `capturarCodigo`. For the prototypes, `cod_prot` and `nom_prot` therefore stand in `Variables` and again in the select line. The provisions repeat `cod_prov` and `nom_prov` in the same way. Both clicks also have to remember to include `lineaEmpresa()`, and the two column titles are written out for both buttons.

The two halves must agree, because `Variables` holds the names of the result fields to return, in order, and `capturarCodigo` then reads `Valores` by position: the first value is the code and the second is the name. If someone renames a field only in the select line, the dialog is asked for a field that the result does not contain. How the dialog reacts to that still has to be checked, but the compiler will certainly not complain.

The button already carries the field list, so I build the select line from `Variables` at the moment of the click. I considered a separate structure describing each lookup, but it would duplicate what `TQPField` already stores and would have to be passed to both the configuration and the click. With the fields taken from the button, a click only has to supply what the button does not hold: the table, an optional further condition and the two edit boxes to fill. `capturarCodigo` always adds the company line itself. A small helper, `configurarLupa`, sets the caption, the fields and the two shared titles.

The query text has to come out unchanged, line by line. With company code 7, the first button today gets "select cod_prot, nom_prot from nm_tprot", "where cod_empr = 7" and "  and tip_prot = 'B'". Under the new code, joining `Variables` with a comma and a space gives the same first line, `lineaEmpresa()` gives the second, and the condition goes after the same two leading spaces and the word and. The second button gets "select cod_prov, nom_prov from nm_bepro" and the company line. Its condition is an empty `QString`, so no third line is appended, and the list keeps its two lines.

The order of work matters slightly more now, since a click depends on `Variables` having been filled. The window calls `configurarLupas` when it is set up, and the clicks only read the list, so this holds as long as nobody empties it later. The company code is still read on every click, so a change of company takes effect at the next lookup. Assigning `SQL` afresh each time also means that the optional condition cannot pile up over repeated clicks. The handling of a cancelled lookup and of a result with only a code stays as it is.

A test should pin down the exact `SQL` list of both buttons for a known `Application()->Tag`, including the number of lines, and repeat a click to confirm that the list does not grow. It should also check `Titulo`, `Variables` and `Titulos` after construction, because those values now pass through the shared helper.

@@ -16,12 +16,25 @@
 // The query line that restricts a lookup to the current company.
 QString lineaEmpresa() { return QStringLiteral("where cod_empr = ") + QString::number(Application()->Tag); }
 
-// Runs the lookup of pBoton with pSlSQL as its query. After an acceptance the code box gets the
+// Configures pBoton as a lookup of codes with their names: the caption, the code and name fields
+// (returned by the lookup and selected by its query, in this order) and the column titles.
+void configurarLupa(TQPField* pBoton, const QString& pTitulo, const QStringList& pCampos) {
+    pBoton->Titulo = pTitulo;
+    pBoton->Variables = pCampos;
+    pBoton->Titulos = {QStringLiteral("Código"), QStringLiteral("Nombre")};
+}
+
+// Runs the lookup of pBoton: its query selects the button's Variables from pTabla, for the
+// current company and, unless pCondicion is empty, only the rows that meet pCondicion (a fixed
+// text of the program). After an acceptance the code box gets the
 // first value (its change handler looks the name up) and the name box the second; when the
 // lookup returned only the code, the code stays and no name is shown. A cancelled lookup
 // changes nothing.
-void capturarCodigo(TQPField* pBoton, const QStringList& pSlSQL, QLineEdit* pEdtCodigo, QLineEdit* pEdtNombre) {
-    pBoton->SQL = pSlSQL;
+void capturarCodigo(TQPField* pBoton, const QString& pTabla, const QString& pCondicion, QLineEdit* pEdtCodigo,
+                    QLineEdit* pEdtNombre) {
+    const QString campos = pBoton->Variables.join(QStringLiteral(", "));
+    pBoton->SQL = {QStringLiteral("select %1 from %2").arg(campos, pTabla), lineaEmpresa()};
+    if (!pCondicion.isEmpty()) pBoton->SQL << QStringLiteral("  and %1").arg(pCondicion);
     if (!AbrirCaptura(pBoton) || pBoton->Valores.isEmpty()) return;
     pEdtCodigo->setText(pBoton->Valores.at(0));
     pEdtNombre->setText(pBoton->Valores.size() > 1 ? pBoton->Valores.at(1) : QString());
@@ -30,22 +43,16 @@
 }  // namespace
 
 void TFrmNmRPrCe::configurarLupas() {
-    QPField1->Titulo = QStringLiteral(" Lista de Prototipos");
-    QPField1->Variables = {QStringLiteral("cod_prot"), QStringLiteral("nom_prot")};
-    QPField1->Titulos = {QStringLiteral("Código"), QStringLiteral("Nombre")};
-    QPField2->Titulo = QStringLiteral(" Lista de Provisiones/Aportes");
-    QPField2->Variables = {QStringLiteral("cod_prov"), QStringLiteral("nom_prov")};
-    QPField2->Titulos = {QStringLiteral("Código"), QStringLiteral("Nombre")};
+    configurarLupa(QPField1, QStringLiteral(" Lista de Prototipos"),
+                   {QStringLiteral("cod_prot"), QStringLiteral("nom_prot")});
+    configurarLupa(QPField2, QStringLiteral(" Lista de Provisiones/Aportes"),
+                   {QStringLiteral("cod_prov"), QStringLiteral("nom_prov")});
 }
 
 void TFrmNmRPrCe::QPField1Click(QObject* Sender) {
-    capturarCodigo(QPField1,
-                   {QStringLiteral("select cod_prot, nom_prot from nm_tprot"), lineaEmpresa(),
-                    QStringLiteral("  and tip_prot = 'B'")},
-                   EdtCodProt, EdtNomProt);
+    capturarCodigo(QPField1, QStringLiteral("nm_tprot"), QStringLiteral("tip_prot = 'B'"), EdtCodProt, EdtNomProt);
 }
 
 void TFrmNmRPrCe::QPField2Click(QObject* Sender) {
-    capturarCodigo(QPField2, {QStringLiteral("select cod_prov, nom_prov from nm_bepro"), lineaEmpresa()}, EdtCodProv,
-                   EdtNomProv);
+    capturarCodigo(QPField2, QStringLiteral("nm_bepro"), QString(), EdtCodProv, EdtNomProv);
 }
